The rolling counter test only ever uses a step of 2. A step longer than the whole distance, a step of 0 and a negative step are allowed settings with documented results, but the test misses them. Cover them so that a regression there is noticed.

The cases in DigitalCounterRollsOneStepAFrameWithoutPassingTheTarget vary the start and the target, but the loop sets `_step` to 2 for both of them. The header of DigitalCounter promises more than that: a step below 1 counts as 1, and the roll never passes the target. With a fixed step of 2, a counter that took 0 literally and never moved would still pass, and so would one that let a negative step carry it away from its target.

I make the step a column of the case table. The loop already builds a fresh counter per case and compares the shown texts with `frames`, so a separate test would only repeat that setup. The two present cases keep their step of 2 and their expected texts. I assert through the label and not through the stored `_step`, because the promise concerns how far a frame moves the shown value, and the field itself may well keep the number it was given.

The present row from 0 to 5 with step 2 shows 2, 4, 5, 5, and it still does. With a step of 10 over the same distance, the first value is already cut to 5, so the expected texts are 5, 5. With a step of 0 from 0 to 2, the counter should show 1, 2, 2. For the negative step I roll down, from 2 to 0 with -3, and expect 1, 0, 0. Rolling down matters here, because a counter that simply added the signed step would move the right way by accident and only the size of its first move would give it away.

All the cases write into the same `label`, so each roll has to be over before the next case starts. Every list therefore ends with the target repeated, which also shows that the roll stops there. Two comments need adjusting: the repeated entry is no longer always the fourth, and the first rolled value is now at most one step from the start, since a step of 10 is cut to 5.

@@ -28,23 +28,28 @@
 };
 
 // A distance of 5 is no multiple of the step of 2, so the last step has to be cut short: 0, 2, 4,
-// 5 and not 6. The fourth entry repeats the target to show that the roll stops there.
+// 5 and not 6. The last entry of each case repeats the target to show that the roll stops there.
+// A step below 1 counts as 1, so the counter neither stands still nor rolls away from the target.
 TEST_F(CountersTest, DigitalCounterRollsOneStepAFrameWithoutPassingTheTarget) {
   const struct {
     const char* name;
-    int from, to;
+    int from, to, step;
     std::vector<std::string> frames;
   } cases[] = {
-      {"up by 2", 0, 5, {"2", "4", "5", "5"}},
-      {"down by 2", 5, 0, {"3", "1", "0", "0"}},
+      {"up by 2", 0, 5, 2, {"2", "4", "5", "5"}},
+      {"down by 2", 5, 0, 2, {"3", "1", "0", "0"}},
+      {"a step longer than the distance", 0, 5, 10, {"5", "5"}},
+      {"a step of 0 counts as 1", 0, 2, 0, {"1", "2", "2"}},
+      // Downwards, where adding the signed step would go the right way by accident, but by 3.
+      {"a negative step counts as 1", 2, 0, -3, {"1", "0", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& counter = world().CreateObject("Counter").AddComponent<DigitalCounter>();
     counter._target = &label;
     counter._format = "0";
-    counter._step = 2;
-    // Sets the start without a roll, so the first rolled value is one step away from it.
+    counter._step = c.step;
+    // Sets the start without a roll, so the first rolled value is at most one step away from it.
     counter.UpdateValueInstantly(c.from);
     std::vector<std::string> shown;
     counter.UpdateValue(c.to);  // the first step is shown in the same frame
